The personal settings tests show only some preferences surviving a save and a load. Others, such as the microphone boost, the camera device and the moderator alert mute, are checked only at their defaults, so losing one on the way to or from storage would go unnoticed. The same holds for the camera policy that accepts everyone. Please make the tests prove that every preference and every camera policy comes back as saved, that one unusable stored field costs none of the others, and that saving works again after a corrupt record has been discarded.

PersonalSettings has fifteen fields, and each one has to pass through several steps to survive a restart. A patch carries it, applyTo copies it into the record, toJson writes it, and read picks it up again when another store loads. Each step probably names the fields one at a time, because a patch of optionals has no generic way to walk them. That makes a forgotten or misspelled field the most likely mistake in this code, and the user would notice it only as a preference that quietly resets.

The present cases leave room for that mistake. In the stored record rows, the one with wrongly typed fields keeps a single value, the rejectAll policy, and the text style row expects only a colour. If read ignored micBoost altogether, both rows would still pass, because the expected micBoost is the default there. A field that is only ever compared at its default proves nothing about whether it is carried.

So I want one value that sets every field to something other than its default, and I want the cases to share it. I make it a PersonalSettingsPatch rather than a PersonalSettings. A patch is what update takes, and everyField().applyTo({}) gives the full record whenever an expected value is needed. It also puts applyTo under test, which a record filled in directly would bypass.

Such a sample has a weakness: someone adds a sixteenth field and forgets to put it in the sample, and the cases go back to proving nothing for that field. Comparing the stored state with the JSON of a default PersonalSettings, key by key, closes this. Any key whose stored value still equals the default fails, and QVERIFY2 prints its name. The same loop catches applyTo dropping a field, since the default would then be what gets written.

That loop walks the keys that toJson writes, so it says nothing about a field that toJson itself omits. The comparison after reopening covers that case. The first store holds the changed value in memory, a second store on the same file finds nothing stored for the field and takes the default, and the two records differ. Between them, the loop and the reopened comparison cover the way out and the way back.

Take micBoost as an example. Its default is 10 and the sample gives 25. With the program working, the stored state holds 25 and the reopened store reads 25. If read lost the field, the first store would still say 25 while the reopened one said 10, and the comparison would fail. In the present wrongly typed row, the same fault gives 10 against an expected 10 and goes unseen.

The camera policy needs its own treatment because it is an enum stored as text, and one sample can hold only one of its three values. I use a data-driven case with a row per policy, checking wireName, the text in the stored record and the value a second store loads. It starts from the full sample and then updates only the policy, so it also shows that an update of one field leaves the other fourteen as they were.

CameraPolicy becomes a data column there, so I register it next to PersonalSettings with Q_DECLARE_METATYPE. Newer Qt versions can manage without the macro, but following the existing registration keeps the two types alike. The comment above it mentions PersonalSettings alone, so its wording has to cover both.

A round trip alone cannot notice a spelling that changes on both sides at once, which would strand records users already have. The expected names in the policy rows are therefore written out as "ask", "acceptAll" and "rejectAll", as the header documents them. I also want a stored record row with the literal text "acceptAll", beside the unknown policy row, so that loading is checked against fixed text as well. For the other fields I build the JSON with toJson and do not spell out every key by hand, which leaves their exact names to whatever the literal rows already contain.

The wrongly typed row shows bad fields falling back to defaults, but only one good field stands beside them. A stronger row takes the full state, replaces speakerVolume with the text "loud", and expects the whole sample with only that field at its default. There speakerVolume loads as 90 instead of the sample's 35, while micVolume stays at 80 and the rest keep their values. A reader that gave up at the first unusable field would fail this row.

The corrupt record case currently stops once the key is gone. Removal is only half of what the user needs, since the next change must also be stored properly. I let the same store apply the full sample after the removal check and have a second store read it back. The store in that case is const today, so it has to become mutable; the check that "{" is deleted on loading stays where it is and still runs before the update.

I keep the sample inside the limits the program already applies. The volumes and the boost are 35, 80 and 25, well within 0 to 100, so clamping does not interfere, and the text size is kTextSizeSmaller. Going beyond those limits would test a different rule. I also leave the number of changed signals alone in the new cases, because the question here is what gets stored and read back. Only test code is involved, so the stored format and the behaviour of the store remain what they are.

@@ -9,8 +9,9 @@
 
 using namespace tarnwick;
 
-// Registered so PersonalSettings can be a QTest data column.
+// Registered so PersonalSettings and CameraPolicy can be QTest data columns.
 Q_DECLARE_METATYPE(tarnwick::PersonalSettings)
+Q_DECLARE_METATYPE(tarnwick::CameraPolicy)
 
 namespace {
 
@@ -29,6 +30,27 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("storage.json")); }
 };
+
+PersonalSettingsPatch everyField() {
+    // Gives every field a value other than its default, so a field lost on the way shows.
+    return {
+        .rejectPrivateMessages = true,
+        .muteSoundAlerts = true,
+        .muteAlertsWhileTalking = true,
+        .muteRoomAlerts = true,
+        .muteModeratorAlerts = true,
+        .disableAutoTextStop = true,
+        .speakerVolume = 35,
+        .micVolume = 80,
+        .micBoost = 25,
+        .micDeviceId = "usb-mic",
+        .speakerDeviceId = "usb-speaker",
+        .cameraDeviceId = "usb-camera",
+        .textStyle = TextStyle{false, "#ff0000", kTextSizeSmaller},
+        .cameraPolicy = CameraPolicy::AcceptAll,
+        .savedMessages = QStringList{"brb", "hello all"},
+    };
+}
 
 } // namespace
 
@@ -87,6 +109,48 @@
         store.update({});
         // An empty patch changes nothing, so no changed signal is sent and the count stays at 2.
         QCOMPARE(changed.size(), 2); // nothing changed, nothing announced
+    }
+
+    void everyFieldIsStoredAndReadBack() {
+        Folder folder;
+        LocalStorage storage(folder.file());
+        PersonalSettingsStore store(&storage, 1);
+        store.update(everyField());
+        QCOMPARE(store.settings(), everyField().applyTo({}));
+
+        // A stored field still at its default was lost by the update or is missing in everyField().
+        const QJsonObject state = stored(storage).value("state").toObject();
+        const QJsonObject defaults = PersonalSettings{}.toJson();
+        const QStringList names = defaults.keys();
+        for (const QString& name : names)
+            QVERIFY2(state.value(name) != defaults.value(name), qPrintable(name));
+
+        LocalStorage reopened(folder.file());
+        QCOMPARE(PersonalSettingsStore(&reopened, 2).settings(), store.settings());
+    }
+
+    void cameraPolicies_data() {
+        QTest::addColumn<CameraPolicy>("policy");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ask") << CameraPolicy::Ask << "ask";
+        QTest::newRow("accept all") << CameraPolicy::AcceptAll << "acceptAll";
+        QTest::newRow("reject all") << CameraPolicy::RejectAll << "rejectAll";
+    }
+    void cameraPolicies() {
+        QFETCH(CameraPolicy, policy);
+        QFETCH(QString, name);
+        QCOMPARE(wireName(policy), name);
+        Folder folder;
+        LocalStorage storage(folder.file());
+        PersonalSettingsStore store(&storage, 1);
+        store.update(everyField());
+        // Only the policy is given, so every other field stays as it was.
+        PersonalSettings expected = store.settings();
+        expected.cameraPolicy = policy;
+        store.update({.cameraPolicy = policy});
+        QCOMPARE(store.settings(), expected);
+        QCOMPARE(stored(storage).value("state").toObject().value("cameraPolicy").toString(), name);
+        QCOMPARE(PersonalSettingsStore(&storage, 2).settings(), expected);
     }
 
     void volumesStayBetweenNoneAndFull() {
@@ -115,10 +179,22 @@
             << R"({"state":{"cameraPolicy":"rejectAll","speakerVolume":"loud","muteRoomAlerts":1,)"
                R"("savedMessages":["a",2],"textStyle":"big"},"version":0})"
             << policy;
+        // One field that does not fit costs none of the others.
+        QJsonObject state = everyField().applyTo({}).toJson();
+        state.insert("speakerVolume", "loud");
+        PersonalSettings allButOne = everyField().applyTo({});
+        allButOne.speakerVolume = PersonalSettings{}.speakerVolume;
+        QTest::newRow("one field that does not fit")
+            << QString::fromUtf8(QJsonDocument(QJsonObject{{"state", state}, {"version", 0}}).toJson())
+            << allButOne;
         PersonalSettings style;
         style.textStyle.color = "#00ff00";
         QTest::newRow("part of a text style")
             << R"({"state":{"textStyle":{"color":"#00ff00","size":"x"}},"version":0})" << style;
+        PersonalSettings accepting;
+        accepting.cameraPolicy = CameraPolicy::AcceptAll;
+        QTest::newRow("accept all cameras")
+            << R"({"state":{"cameraPolicy":"acceptAll"},"version":0})" << accepting;
         QTest::newRow("unknown policy")
             << R"({"state":{"cameraPolicy":"sometimes"},"version":0})" << PersonalSettings{};
         QTest::newRow("corrupt") << "{" << PersonalSettings{};
@@ -141,9 +217,12 @@
         Folder folder;
         LocalStorage storage(folder.file());
         QVERIFY(storage.setItem(kKey, "{").has_value());
-        const PersonalSettingsStore store(&storage, 1);
+        PersonalSettingsStore store(&storage, 1);
         // Text that does not parse is deleted from storage while the store loads.
         QVERIFY(!storage.getItem(kKey));
+        // The next update stores a whole record again.
+        store.update(everyField());
+        QCOMPARE(PersonalSettingsStore(&storage, 2).settings(), everyField().applyTo({}));
     }
 
     void sendSizes_data() {
